A negative smtp.port is accepted today: the configuration loads and carries the bad port into the running program, although negative values of the other numeric settings are refused. The numeric settings are also spelled out separately for reading, for defaults and for checking, which is how one of them can miss a check.

Please make a negative smtp.port fail to load with "invalid smtp.port", reported after the other numeric settings and before problems with user names. Key, default and check of a numeric setting should be stated together. Existing keys, defaults, messages and their order must stay the same.

The numeric settings currently live in three places. decodeConfig reads each with its own decodeInt call, setDefaults replaces zeros with one if statement per field, and checkConfig refuses negatives through two separate tests, a table named positive and a final test for sync.keep_days. Nothing ties these three lists together, so a setting can be present in two of them and missing from the third without any complaint from the compiler.

That has happened with smtp.port. It is decoded like the rest, and setDefaults gives it 25 when it is zero. In checkConfig, however, it appears neither in the early tests, nor in the positive table, nor next to sync.keep_days. A comparison of the three lists shows it to be the one numeric setting that is decoded and defaulted but never checked.

Take a file containing smtp: {port: -1}. The decoding stores -1 in c.SMTP.Port. The default is skipped because -1 is not 0. No test in checkConfig looks at the field, so if the rest of the file is fine, loading succeeds with a port of -1. The mistake then surfaces only when something tries to use that port, probably when the first mail is sent, far away from the line in the file that caused it.

The smallest remedy is one more test in checkConfig. It would close this hole but leave its cause: the next numeric setting would again have to be entered in three lists by hand. I prefer to state section, key, field and default once and to let all three steps work from that statement. The check for smtp.port then follows from its being listed at all.

The fields do not share one type. MaxRequestBytes, MaxBufferedBytes, MaxObjectProperties and MaxObjectComponents are std::int64_t, while the others are int. A constant table would therefore need member pointers of two kinds, or a variant of them, plus a way to reach into four different section structs. A function template that calls a visitor once for each setting avoids this, because a generic lambda receives every field with its real type. This matters for decoding, since decodeInt is itself a template on the type of its target.

So forEachNumber takes the Config and a callable, and passes it the section name, the key, the field and the fallback. The Config type is a template parameter as well, so setDefaults can modify the fields while checkConfig walks the same list over a const Config. Decoding gets a small helper, decodeNumbers, which visits the list and decodes the entries whose section matches the given name.

The order of the list needs care, because checkConfig reports just one problem. Today server.max_request_bytes is tested first and database.max_connections second. After them come the remaining server settings, the remaining database settings and finally sync.keep_days. I keep exactly this sequence, so a file with two negative values among these settings is still told about the same one. The slightly odd place of database.max_connections, between server entries, is the price of that.

The same order also suits the decoding. Filtering the list by "server" gives the keys in the order in which they are read now, and filtering by "database" does too, since max_connections already comes first there. In each section I put the decodeNumbers call where the decodeInt calls stand, after default_class and before log_level in the server section, and between host and user in the smtp section. If a section holds two undecodable values, the first one reached is therefore the same as before.

For smtp.port I choose the last place in the list, after sync.keep_days. A file that is refused today for another negative number keeps its message even if the port is negative too. The user-name tests come later, though, so a file with both a negative port and a bad user name now hears about the port first. That file is refused either way, and keeping numbers together is simpler than splitting the walk to preserve that one combination.

max_buffered_bytes is the setting whose default is not a constant: it is kDefaultBufferedRequests times max_request_bytes. I could pass that product as the fallback, but it would then be computed on every walk, including walks where an explicit max_buffered_bytes makes it pointless, and for a very large max_request_bytes it can overflow. I give the entry a fallback of 0 and leave the derivation in setDefaults, directly after the walk that fills in max_request_bytes.

The derivation also explains why max_request_bytes has to precede max_buffered_bytes in the list. With max_request_bytes set to -1 and no buffered value, the derived number is 4 times -1, which is -4, so both fields are negative. Today the early test names server.max_request_bytes, and with the list it is still named, because the first negative entry wins. The comment that explains this moves to the list, where the order is now decided.

A fallback of 0 also suits max_connections, max_connections_per_address and auth_cache_seconds, which have no default in setDefaults. Replacing a zero with zero changes nothing, so they stay 0, and the check accepts them because it refuses values below zero only. For these two connection settings 0 means deriving them from the descriptor limit, and for the cache it means comparing the password on every request, so refusing zero would be wrong.

With the new list, the port of -1 is decoded and left alone by the defaults as before. checkConfig then finds it negative, builds the text "smtp.port" from section and key, and returns "invalid smtp.port". A missing port, or an explicit 0, still becomes 25, and a port of 587 passes through all three steps unchanged. The message has the same form as "invalid sync.keep_days", which the walk now produces as well, so a user sees one consistent wording.

A test should pin the refusal of a negative smtp.port with its exact text, and the default of 25 when the port is absent or 0. It should also pin that a negative server.max_request_bytes is still reported under its own key, and that with both server.max_connections and database.max_connections negative, the database key is the one named. A last case with a custom max_request_bytes of 1000 should yield 4000 for max_buffered_bytes, which guards the order of the derivation. The program loads its configuration at start through Load, so these cases can go through LoadFromString with short YAML texts.

@@ -185,6 +185,42 @@
   });
 }
 
+// Calls f(section, key, field, fallback) for every whole-number setting. Decoding, setDefaults and
+// checkConfig all work from this one list. A fallback of 0 stands for no fixed default. checkConfig
+// names the first negative entry, so the order matters: max_request_bytes comes ahead of
+// max_buffered_bytes because a negative value also makes the derived max_buffered_bytes negative,
+// and the message would then name a key the user never wrote.
+template <class C, class F>
+void forEachNumber(C& c, F f) {
+  f("server", "max_request_bytes", c.Server.MaxRequestBytes, kDefaultMaxRequestBytes);
+  f("database", "max_connections", c.Database.MaxConnections, kDefaultMaxConnections);
+  f("server", "max_buffered_bytes", c.Server.MaxBufferedBytes, 0);  // derived in setDefaults
+  f("server", "max_connections", c.Server.MaxConnections, 0);
+  f("server", "max_connections_per_address", c.Server.MaxConnectionsPerAddress, 0);
+  f("server", "idle_timeout_seconds", c.Server.IdleTimeoutSeconds, kDefaultIdleTimeoutSeconds);
+  f("server", "max_object_properties", c.Server.MaxObjectProperties, kDefaultMaxObjectProperties);
+  f("server", "max_object_components", c.Server.MaxObjectComponents, kDefaultMaxObjectComponents);
+  f("server", "password_cmd_timeout_seconds", c.Server.PasswordCmdTimeoutSeconds,
+    kDefaultPasswordCmdTimeoutSeconds);
+  f("server", "auth_cache_seconds", c.Server.AuthCacheSeconds, 0);
+  f("database", "pool_wait_seconds", c.Database.PoolWaitSeconds, kDefaultPoolWaitSeconds);
+  f("database", "connect_timeout_seconds", c.Database.ConnectTimeoutSeconds,
+    kDefaultConnectTimeoutSeconds);
+  f("database", "statement_timeout_seconds", c.Database.StatementTimeoutSeconds,
+    kDefaultStatementTimeoutSeconds);
+  f("database", "result_timeout_seconds", c.Database.ResultTimeoutSeconds,
+    kDefaultResultTimeoutSeconds);
+  f("sync", "keep_days", c.Sync.KeepDays, kDefaultSyncKeepDays);
+  f("smtp", "port", c.SMTP.Port, 25);
+}
+
+// Decodes the numbers of the section called `name` from its mapping, in the order of the list.
+void decodeNumbers(const YAML::Node& n, std::string_view name, Config& c) {
+  forEachNumber(c, [&](std::string_view section, const char* key, auto& field, auto) {
+    if (section == name) decodeInt(n[key], field, key);
+  });
+}
+
 // Copies section by section; a section that is absent or null leaves its part of Config at the
 // initial values. Looking up a missing key in a const node gives an undefined node and adds
 // nothing to the document.
@@ -199,17 +235,7 @@
     decode(s["email_domain"], c.Server.EmailDomain, "email_domain");
     decode(s["redaction_text"], c.Server.Redaction, "redaction_text");
     decode(s["default_class"], c.Server.DefaultClass, "default_class");
-    decodeInt(s["max_request_bytes"], c.Server.MaxRequestBytes, "max_request_bytes");
-    decodeInt(s["max_buffered_bytes"], c.Server.MaxBufferedBytes, "max_buffered_bytes");
-    decodeInt(s["max_connections"], c.Server.MaxConnections, "max_connections");
-    decodeInt(s["max_connections_per_address"], c.Server.MaxConnectionsPerAddress,
-              "max_connections_per_address");
-    decodeInt(s["idle_timeout_seconds"], c.Server.IdleTimeoutSeconds, "idle_timeout_seconds");
-    decodeInt(s["max_object_properties"], c.Server.MaxObjectProperties, "max_object_properties");
-    decodeInt(s["max_object_components"], c.Server.MaxObjectComponents, "max_object_components");
-    decodeInt(s["password_cmd_timeout_seconds"], c.Server.PasswordCmdTimeoutSeconds,
-              "password_cmd_timeout_seconds");
-    decodeInt(s["auth_cache_seconds"], c.Server.AuthCacheSeconds, "auth_cache_seconds");
+    decodeNumbers(s, "server", c);
     decodeLogLevel(s["log_level"], c.Server.LogLevel);
     decodeBool(s["access_log"], c.Server.AccessLog, "access_log");
     decode(s["metrics_address"], c.Server.MetricsAddress, "metrics_address");
@@ -217,25 +243,18 @@
   if (auto d = root["database"]; d && !d.IsNull()) {
     requireMap(d, "database", budget);
     decode(d["url"], c.Database.URL, "url");
-    decodeInt(d["max_connections"], c.Database.MaxConnections, "max_connections");
-    decodeInt(d["pool_wait_seconds"], c.Database.PoolWaitSeconds, "pool_wait_seconds");
-    decodeInt(d["connect_timeout_seconds"], c.Database.ConnectTimeoutSeconds,
-              "connect_timeout_seconds");
-    decodeInt(d["statement_timeout_seconds"], c.Database.StatementTimeoutSeconds,
-              "statement_timeout_seconds");
-    decodeInt(d["result_timeout_seconds"], c.Database.ResultTimeoutSeconds,
-              "result_timeout_seconds");
+    decodeNumbers(d, "database", c);
   }
   if (auto m = root["smtp"]; m && !m.IsNull()) {
     requireMap(m, "smtp", budget);
     decode(m["host"], c.SMTP.Host, "host");
-    decodeInt(m["port"], c.SMTP.Port, "port");
+    decodeNumbers(m, "smtp", c);
     decode(m["user"], c.SMTP.User, "user");
     decode(m["password"], c.SMTP.Password, "password");
   }
   if (auto y = root["sync"]; y && !y.IsNull()) {
     requireMap(y, "sync", budget);
-    decodeInt(y["keep_days"], c.Sync.KeepDays, "keep_days");
+    decodeNumbers(y, "sync", c);
   }
   // The budget is captured by reference: a copy would give nested lists an allowance of their own
   // and the total would no longer be bounded.
@@ -277,28 +296,15 @@
   if (c.Server.Redaction.empty()) c.Server.Redaction = "Busy";
   if (c.Server.DefaultClass.empty()) c.Server.DefaultClass = "CONFIDENTIAL";
   if (c.Server.EmailDomain.empty()) c.Server.EmailDomain = "localhost";
-  if (c.Server.MaxRequestBytes == 0) c.Server.MaxRequestBytes = kDefaultMaxRequestBytes;
+  forEachNumber(c, [](const char*, const char*, auto& field, auto fallback) {
+    if (field == 0) field = fallback;
+  });
   // Derived from MaxRequestBytes, so it must come after that default is set; before it, the
   // product would be 0.
   if (c.Server.MaxBufferedBytes == 0)
     c.Server.MaxBufferedBytes = kDefaultBufferedRequests * c.Server.MaxRequestBytes;
-  if (c.Server.IdleTimeoutSeconds == 0) c.Server.IdleTimeoutSeconds = kDefaultIdleTimeoutSeconds;
-  if (c.Server.MaxObjectProperties == 0) c.Server.MaxObjectProperties = kDefaultMaxObjectProperties;
-  if (c.Server.MaxObjectComponents == 0) c.Server.MaxObjectComponents = kDefaultMaxObjectComponents;
-  if (c.Server.PasswordCmdTimeoutSeconds == 0)
-    c.Server.PasswordCmdTimeoutSeconds = kDefaultPasswordCmdTimeoutSeconds;
   if (c.Database.URL.empty()) c.Database.URL = kDefaultDatabaseURL;
-  if (c.Database.PoolWaitSeconds == 0) c.Database.PoolWaitSeconds = kDefaultPoolWaitSeconds;
-  if (c.Database.ConnectTimeoutSeconds == 0)
-    c.Database.ConnectTimeoutSeconds = kDefaultConnectTimeoutSeconds;
-  if (c.Database.StatementTimeoutSeconds == 0)
-    c.Database.StatementTimeoutSeconds = kDefaultStatementTimeoutSeconds;
-  if (c.Database.ResultTimeoutSeconds == 0)
-    c.Database.ResultTimeoutSeconds = kDefaultResultTimeoutSeconds;
-  if (c.Database.MaxConnections == 0) c.Database.MaxConnections = kDefaultMaxConnections;
   if (c.SMTP.Host.empty()) c.SMTP.Host = "localhost";
-  if (c.SMTP.Port == 0) c.SMTP.Port = 25;
-  if (c.Sync.KeepDays == 0) c.Sync.KeepDays = kDefaultSyncKeepDays;
 }
 
 // Expects the defaults to be in place: an empty default_class would fail the first test. It
@@ -308,31 +314,15 @@
   const std::string& dc = c.Server.DefaultClass;
   if (dc != "PUBLIC" && dc != "PRIVATE" && dc != "CONFIDENTIAL")
     return core::plainError(kInvalidDefaultClass);
-  // Tested ahead of the table because a negative value also makes the derived max_buffered_bytes
-  // negative, and the message would then name a key the user never wrote.
-  if (c.Server.MaxRequestBytes < 0) return core::plainError("invalid server.max_request_bytes");
-  if (c.Database.MaxConnections < 0) return core::plainError("invalid database.max_connections");
-  const std::pair<std::int64_t, const char*> positive[] = {
-      {c.Server.MaxBufferedBytes, "server.max_buffered_bytes"},
-      {c.Server.MaxConnections, "server.max_connections"},
-      {c.Server.MaxConnectionsPerAddress, "server.max_connections_per_address"},
-      {c.Server.IdleTimeoutSeconds, "server.idle_timeout_seconds"},
-      {c.Server.MaxObjectProperties, "server.max_object_properties"},
-      {c.Server.MaxObjectComponents, "server.max_object_components"},
-      {c.Server.PasswordCmdTimeoutSeconds, "server.password_cmd_timeout_seconds"},
-      {c.Server.AuthCacheSeconds, "server.auth_cache_seconds"},
-      {c.Database.PoolWaitSeconds, "database.pool_wait_seconds"},
-      {c.Database.ConnectTimeoutSeconds, "database.connect_timeout_seconds"},
-      {c.Database.StatementTimeoutSeconds, "database.statement_timeout_seconds"},
-      {c.Database.ResultTimeoutSeconds, "database.result_timeout_seconds"},
-  };
-  for (const auto& [value, key] : positive) {
+  // The first negative number in the order of the list, as "section.key".
+  std::string negative;
+  forEachNumber(c, [&negative](const char* section, const char* key, auto value, auto) {
     // Zero is accepted. Where setDefaults has a default it is already replaced;
     // server.max_connections, server.max_connections_per_address and server.auth_cache_seconds can
     // still be 0 here.
-    if (value < 0) return core::plainError(std::string("invalid ") + key);
-  }
-  if (c.Sync.KeepDays < 0) return core::plainError("invalid sync.keep_days");
+    if (value < 0 && negative.empty()) negative = std::string(section) + "." + key;
+  });
+  if (!negative.empty()) return core::plainError("invalid " + negative);
   // A user's name is the first segment of their paths.
   for (std::size_t i = 0; i < c.Users.size(); ++i) {
     const std::string& name = c.Users[i].Name;
